The test mail from `alerts DIR --test` names the station directory exactly as typed. A relative DIR therefore tells the recipient nothing, and Cyrillic letters in the path arrive garbled. The mail should give the directory's full path in readable letters, so the administrator knows which station wrote.

The last body line of the test mail is `Utf8ToAnsi("Каталог станции: ") + dir`. The label is converted to Windows-1251, but `dir` is appended as it is. That causes two faults. A path typed on a UTF-8 system consists of UTF-8 bytes, so the line mixes two encodings in a mail that is composed as Windows-1251. And `dir` is what the caller gave, with a separator at its end, so a relative argument stays relative although the reader of the mail does not know the tool's working directory.

With the argument `.`, started in `/srv/Станция`, the line now ends in `./`; it will end in `/srv/Станция/`. With the argument `/srv/Станция/` the path is already complete, but the seven letters of the name go out as fourteen bytes, which a Windows-1251 reader shows as fourteen wrong characters. After the change they are seven bytes, one for each letter. A plain ASCII absolute path such as `/srv/station/` gives the same text before and after.

I keep the fix to the text of the mail and leave `dir` itself alone, because it is also used to find the station's files. For a relative path I use `std::filesystem::canonical` rather than joining the working directory and cleaning up the dots lexically, since the lexical way can name the wrong place when `..` follows a symbolic link. `canonical` returns no trailing separator, so I append one to keep the usual form. An absolute path is not resolved, because the administrator should recognise the name they typed, even if it leads through a link.

If the path cannot be resolved, the `error_code` overload lets the mail go out with the directory as given: checking delivery matters more than this line. A directory name that is not valid UTF-8 will probably show replacement characters, which I accept because the tool already treats its console text as UTF-8. A test should pin down the body line for a relative directory, for an absolute one with Cyrillic letters, and for an absolute ASCII one.

@@ -1,6 +1,9 @@
 // tarvick-tool alerts DIR --test: one test alert through the station's own mail settings, so an
 // administrator can check once that its alerts will arrive.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "capture/Recorder.h"
 #include "common/DateTime.h"
@@ -21,6 +24,19 @@
 
 using platform::AnsiToUtf8;
 using platform::Utf8ToAnsi;
+
+// The station directory as the mail names it, in Windows-1251: a relative one is given in full,
+// since the mail's reader does not know where the tool was started.
+std::string DirectoryText(const std::string& dir) {
+    const std::filesystem::path given(dir);
+    if (given.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::canonical(given, error);
+        // One that cannot be resolved is named as it was given.
+        if (!error) return Utf8ToAnsi((full / "").string());
+    }
+    return Utf8ToAnsi(dir);
+}
 
 int RunAlerts(const ToolArgs& args) {
     // Exactly DIR and --test are accepted; anything else prints usage and exits with 2.
@@ -58,7 +74,7 @@
         composer, recorder.FromSMTP, subject, to,
         {Utf8ToAnsi("Проверка: тревоги станции доходят до этого адреса."), "",
          Utf8ToAnsi("Отправлено: ") + FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()),
-         Utf8ToAnsi("Каталог станции: ") + dir});
+         Utf8ToAnsi("Каталог станции: ") + DirectoryText(dir)});
     // Uses the same timeout as the daily statistics run.
     const TMailServer server{recorder.AddrSMTP, recorder.PortSMTP, recorder.Mail,
                              TDailyRun::kMailTimeOut};
